The room settings layout test accepts a dialog whose controls stand in the wrong place. It checks that nothing is clipped, covered or outside the dialog, but two problem messages could change places, each beside the other's field, and each row would still pass. The test should also fail when a control is not in the row the control table gives it, or when captions, fields and problems are out of order within their row. A layout failure should list every fault found rather than only the first. It should also be proven that misplaced controls are really detected.

The measurement at the end of `textsFit` asks four questions: whether the dialog fits `smallScreen`, whether each control shows its whole text according to `clipped`, whether its geometry lies inside the dialog's rectangle, and whether it intersects any other control. All four concern size and collision. None of them asks whether a control is where the dialog means it to be, although the comment above the class speaks of a problem beside every field.

That leaves a real hole. Suppose the layout gives `serverProblem` the cell of `portProblem` and the reverse. Both labels are still inside the dialog, both can have the room their texts need, and they intersect nothing. The attendant would then read the complaint about the port beside the server's name, and the loop would accept it.

The intended arrangement is already written down. `controlTable`, which this test uses for its count, gives each control a `row` and a `place`, and the `Place` enum describes caption on the left, field in the middle and problem on the right. So I do not need to write expected coordinates into the test. I can compare the real geometry with the order the table states, and this stays valid at the system font and at 16 pt alike.

The present loop walks the widgets that `findChildren` returns, and those carry no link to their table line. Looking the line up by object name would work only if the names are assigned from the table, which is probably so but is an extra assumption. The table holds a pointer to member for each control, so `std::visit` on `def.member` gives the widget directly. `placedControls` builds the list that way and keeps the definition next to the widget, in table order.

Switching the source of the list must not lose any control. The count of visible direct children against the table's size stays in `textsFit`, and `layoutFaults` additionally reports a table control that is hidden or has another parent. If the counts agree and every table control is a visible direct child, the two sets are the same, so the clipping, containment and overlap checks still cover everything they cover now. The parent matters for another reason too: `geometry()` is relative to the parent, so comparing rectangles makes sense only among siblings.

For a pair, `misplaced` first keeps the overlap question and its "covers" wording. Then, if the first control belongs to a higher row, its bottom must be less than the second one's top. If both share a row, the first one's right must be less than the second one's left. The table lists rows from the top down and each row from left to right, so one pass over the pairs with `j` starting at `i + 1` is enough.

As an example, take `serverProblem` in row 0 occupying y 10 to 33 and `portProblem` in row 1 occupying y 40 to 63, in the same column. After a swap, `serverProblem` holds 40 to 63 and `portProblem` 10 to 33. The present loop calls `intersects`, gets false, and moves on. The new comparison sees row 0 before row 1, finds that bottom 63 is not less than top 10, and reports that the first is not above the second. In the right arrangement the comparison is 33 against 40, and nothing is reported.

`QRect::bottom()` and `right()` name the last pixel inside the rectangle, so the comparison uses `>=` for a fault. A control ending at 39 above one starting at 40 is fine, while one ending at 40 shares a pixel line with it and is a fault, even if the two are in different columns and do not intersect. An empty problem label might end up with no height at all. Its bottom is then one less than its top, so it still compares correctly while it stays within its own row.

I leave one pair out of the left-to-right rule: the buttons with `Place::Closing`. The table says that they sit together in a row at the bottom right, but it does not say in words which of them comes first on screen. The row rule still applies to them, so both must be below the connection test. The field place is different, because it is described as coming after any other of its row, and therefore the browse button must be to the right of the certificate field.

The second weakness is how a failure is told. Each `QVERIFY2` in the loop returns from the function at the first fault, so a row with five clipped labels names only one, and the next appears only after that one is mended. Layout faults tend to come in groups, since one wrong stretch or minimum width affects a whole column. `layoutFaults` therefore collects every message into a `QStringList`, and `textsFit` makes a single check that the list is empty, printing one fault to a line. The size of the dialog goes into the same list, so a dialog that is too tall no longer hides what else is wrong.

I considered keeping the assertions in the loop and adding two more `QVERIFY2` calls for rows and places. That would be shorter, but it would keep the stop at the first fault, and it would leave the new rules impossible to try out on a layout known to be wrong. A function that returns its findings serves both needs. The count check remains a separate `QCOMPARE` before it, because a hidden control makes the remaining geometry hard to interpret.

A check that never fires proves little, so `misplacedControlsAreFound` pins down the detector itself. It opens the dialog with the file as read and requires an empty list first. It then exchanges the geometry of `serverProblem` and `portProblem` and requires the matching "not above" message. After that it moves `counterLabel` to where `counterProblem` stands and requires both that message and "not left of", which also proves that the collection goes on past the first fault.

The manual geometry has to survive until it is read. A layout rearranges its widgets when its posted request is handled, and the test runs no event loop between moving the controls and calling `layoutFaults`, so nothing puts them back. For the second fault I move only the caption instead of exchanging it with the field. A field probably has a minimum width, and in the caption's place it could stretch over its neighbour, which would give the "covers" message instead of the one about order.

The three text states and two font sizes need no new data rows, since the stronger measurement applies to the existing six. The comments need care, though: the one at the top of the file speaks of three things checked, and the one before the count explains the direct children by the overlap comparison, which will work from the table. The class comment should also promise the rows and places that are now checked.

@@ -3,9 +3,11 @@
  * row picks a font size and one of three text states. Before every row, init writes a fresh
  * settings file into a temporary folder, and cleanup restores the application font afterwards. The
  * test opens the dialog on that file and, depending on the row, types wrong values and presses OK
- * or sets the status text. It then lets the layout run and checks three things: the dialog's size
- * against a small screen, each visible direct child against the dialog's rectangle, and each child
- * against every other child.
+ * or sets the status text. It then lets the layout run and checks the dialog's size against a
+ * small screen, each control's size against what it holds, its geometry against the dialog's
+ * rectangle, and each pair of controls against each other: neither covers the other, and both
+ * stand in the order of rows and places that the control table gives. All faults of a row are
+ * told together. A last test moves controls by hand and checks that this is noticed.
  */
 #include "console/roomsettingscontrols.h"
 #include "console/roomsettingsdialog.h"
@@ -17,10 +19,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 using quorvel::RoomSettingsDialog;
+using quorvel::roomsettings::ControlDef;
+using quorvel::roomsettings::Place;
 
 namespace {
 
@@ -66,6 +73,70 @@
     return {};
 }
 
+// A control of the dialog and its line in the control table.
+struct Placed {
+    const ControlDef *def;
+    const QWidget *widget;
+};
+
+// The table's controls in the table's order: the top row first, each row from left to right.
+QList<Placed> placedControls(const RoomSettingsDialog &dialog)
+{
+    QList<Placed> controls;
+    for (const ControlDef &def : quorvel::roomsettings::controlTable) {
+        const QWidget *widget = std::visit([&dialog](auto member) -> const QWidget * { return dialog.*member; }, def.member);
+        controls << Placed{&def, widget};
+    }
+    return controls;
+}
+
+// What is wrong with how two controls stand to each other, `first` being the earlier one in the
+// table; empty when nothing is.
+QString misplaced(const Placed &first, const Placed &second)
+{
+    const QRect a = first.widget->geometry();
+    const QRect b = second.widget->geometry();
+    const QString firstName = first.widget->objectName();
+    const QString secondName = second.widget->objectName();
+    if (a.intersects(b))
+        return QStringLiteral("%1 covers %2").arg(firstName, secondName);
+    // bottom() and right() are the last pixels inside the rectangle, so equal is already a fault.
+    if (first.def->row < second.def->row && a.bottom() >= b.top())
+        return QStringLiteral("%1 not above %2").arg(firstName, secondName);
+    // Caption, field, problem. The table does not say which closing button stands first.
+    if (first.def->row == second.def->row && first.def->place != Place::Closing && a.right() >= b.left())
+        return QStringLiteral("%1 not left of %2").arg(firstName, secondName);
+    return {};
+}
+
+// Everything wrong with the dialog's layout as it stands now, one text per fault.
+QStringList layoutFaults(const RoomSettingsDialog &dialog)
+{
+    QStringList faults;
+    if (dialog.width() > smallScreen.width() || dialog.height() > smallScreen.height())
+        faults << QStringLiteral("%1x%2 is too large for a small screen").arg(dialog.width()).arg(dialog.height());
+    const QList<Placed> controls = placedControls(dialog);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls[i].widget;
+        // Geometry is relative to the parent, so only direct children can be compared.
+        if (control->parentWidget() != &dialog || !control->isVisible())
+            faults << QStringLiteral("%1 not shown in the dialog itself").arg(control->objectName());
+        const QString cut = clipped(control);
+        if (!cut.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(control->objectName(), cut);
+        if (!dialog.rect().contains(control->geometry()))
+            faults << QStringLiteral("%1 outside the dialog").arg(control->objectName());
+        // Starting at i + 1 compares each pair exactly once and never compares a control with
+        // itself.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QString wrong = misplaced(controls[i], controls[j]);
+            if (!wrong.isEmpty())
+                faults << wrong;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Lets the Texts enum go into a QTest data column and come back through QFETCH.
@@ -73,7 +144,8 @@
 
 // Configurações → Sala... takes the room its texts need: at the default font and at a large
 // one, with nothing wrong, with a problem beside every field and with the test's longest
-// answer, no caption, field, button or message is cut or covered, and it fits a small screen.
+// answer, no caption, field, button or message is cut or covered, each stands in its own row
+// and place, and the dialog fits a small screen.
 class RoomSettingsLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +156,8 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    // Tries the layout checks themselves on controls moved out of place.
+    void misplacedControlsAreFound();
 
 private:
     // Replaced in every init, which deletes the previous row's folder and its file.
@@ -159,33 +233,49 @@
     }
     QApplication::processEvents(); // the layout's turn
 
-    // The whole dialog must fit the small screen defined above; on failure the message gives its
-    // actual size.
-    QVERIFY2(dialog->width() <= smallScreen.width() && dialog->height() <= smallScreen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
     QList<QWidget *> controls;
-    // Only visible direct children are compared, since nested widgets lie inside their parents and
-    // would always intersect them.
+    // Only visible direct children are counted, since a nested widget is a part of its control and
+    // has no line of its own in the table.
     for (QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (control->isVisible())
             controls << control;
     // The count must match the control table, so a control that is hidden unexpectedly, or shown
     // without being listed, fails here before any geometry is checked.
     QCOMPARE(std::size_t(controls.size()), quorvel::roomsettings::controlTable.size());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QWidget *control = controls[i];
-        const QString why = clipped(control);
-        QVERIFY2(why.isEmpty(), qPrintable(control->objectName() + QStringLiteral(": ") + why));
-        QVERIFY2(dialog->rect().contains(control->geometry()), qPrintable(control->objectName() + QStringLiteral(" outside the dialog")));
-        // Starting at i + 1 compares each pair exactly once and never compares a control with
-        // itself.
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!control->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(control->objectName() + QStringLiteral(" covers ") + controls[j]->objectName()));
-    }
+    // One message holds every fault, one to a line: a wrong column seldom spoils one control only.
+    const QStringList faults = layoutFaults(*dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Deleting the dialog before the next row starts keeps the rows' windows from stacking up.
     delete dialog;
 }
 
+void RoomSettingsLayoutTest::misplacedControlsAreFound()
+{
+    RoomSettingsDialog dialog(quorvel::roomSettingsPath(m_folder->path()), {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents(); // the layout's turn
+    const QStringList untouched = layoutFaults(dialog);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QLatin1Char('\n'))));
+
+    // From here on no event is processed, so the layout cannot put the controls back.
+    // Two problems change places: nothing is covered, yet each stands beside the other's field.
+    const QRect besideServer = dialog.serverProblem->geometry();
+    dialog.serverProblem->setGeometry(dialog.portProblem->geometry());
+    dialog.portProblem->setGeometry(besideServer);
+    const QString wrongRow =
+        QStringLiteral("%1 not above %2").arg(dialog.serverProblem->objectName(), dialog.portProblem->objectName());
+    const QStringList swapped = layoutFaults(dialog);
+    QVERIFY2(swapped.contains(wrongRow), qPrintable(swapped.join(QLatin1Char('\n'))));
+
+    // A caption past its field is told as well, and does not hide the fault found before it.
+    dialog.counterLabel->move(dialog.counterProblem->pos());
+    const QString wrongPlace =
+        QStringLiteral("%1 not left of %2").arg(dialog.counterLabel->objectName(), dialog.counter->objectName());
+    const QStringList both = layoutFaults(dialog);
+    for (const QString &fault : {wrongRow, wrongPlace})
+        QVERIFY2(both.contains(fault), qPrintable(fault));
+}
+
 QTEST_MAIN(RoomSettingsLayoutTest)
 #include "tst_roomsettingslayout.moc"
